A message text is supposed to be found by exactly one key, but nothing guarantees it. Asking for a text with a null key returns "Pokoj nevybrán!" instead of reporting an unknown text. If somebody adds an entry whose key is already taken, its text can never be read, and nobody is told. An entry with an empty key or text is also accepted.

A null key should be reported like any other unknown key. Duplicate keys, keys differing only in the case of ASCII letters, and empty keys or texts should stop the build. Existing keys, texts and their order must stay as they are.

The message texts live in the fixed table `kTexts`, and the window holds one label per entry, named by the entry's key. `text()` hands the requested key to `findChild<QLabel*>` with `Qt::FindDirectChildrenOnly` and throws `EUnknownMessageText` only when no label comes back. This relies on two unstated assumptions: that the key given is a real name, and that each name belongs to one label. Neither is verified anywhere in this lookup.

The first assumption fails for a null `QString`. Qt treats a null name in `findChild` as "match any name", so the call returns the first direct child that is a `QLabel`. The first entry of the table is `pokojnevybran`, so `text(QString())` gives "Pokoj nevybrán!". The header promises an exception for an unknown key precisely because such a lookup is a programming error. Here the user would instead be told that no room is selected, which is worse than a blank message because it looks plausible.

The second assumption fails as soon as the table gets a duplicate. `findChild` stops at the first match, so if someone added another `Smazano` entry further down, `text("Smazano")` would keep returning the earlier caption and the new text would be unreachable. The code compiles and runs without any sign of this. The comment inside `text()` claims that the keys never differ in letter case alone, but that is only a statement about today's table. A key `smazano` next to `Smazano` would make it false, and a reader who typed the wrong case would get the wrong message instead of an exception.

Both problems have the same cause: the lookup accepts the first label that fits, while the code assumes that exactly one can fit. I therefore want to settle the matter at the table, which defines the keys. Its contents are constant expressions, so its own consistency can be proved by the compiler. The requested key is only known at run time, so it has to be compared with the table when `text()` is called.

For the table I use `constexpr` functions and two `static_assert` declarations directly below it. One requires every entry to have a non-empty key and a non-empty text; the other requires that no two keys are equal when the case of ASCII letters is ignored. That second rule covers exact duplicates as well. A check in the constructor would also find these mistakes, but only when the program or a test runs, and it would need some way of reporting them. A failed assertion stops the person who is adding the entry, with a message that says which rule is broken.

The case comparison only folds the letters A to Z. The visible keys are written without Czech diacritics, even though their texts have them, so this fits the naming convention. Two keys that differed only in the case of an accented letter would still count as distinct, and the comment on the helper says which letters it folds. Full Unicode folding is not available in a constant expression without writing tables of my own, which would be out of proportion here. An entry with its text left out altogether cannot slip through either: its pointer would be null, and building a `std::u16string_view` from it is not a constant expression, so compilation fails there too.

For the lookup, `text()` first asks whether the key is in the table and calls `findChild` only if it is. I could test `key.isNull()` alone, but that would encode one quirk of `findChild` instead of stating the rule that only table keys name texts. I also considered returning the text straight from the table. The header describes the result as the caption of the label, however, and the labels are described as the lookup store, so a caption changed on the label should still be what the reader gets. The check that a label was found therefore stays, and it now covers both an unknown key and a missing label.

With concrete values, `text("Hostnevybran")` gives "Host nevybrán!" both before and after, because the key is in the table and the same label is found. `text("hostnevybran")` throws in both cases, since the comparison with the table is exact, just like the comparison of object names. `text(QString())` changes from "Pokoj nevybrán!" to an `EUnknownMessageText`. One further consequence is that a direct child label whose name is not in the table would no longer be answered, which matches the window's purpose of holding one label per entry.

The cost is small. A program test expects 20 keys, so a lookup makes at most 20 extra string comparisons, and the compiler compares 190 pairs of keys once per build. The table entries themselves do not change, so neither do the texts nor the order of the keys. The new helpers need a few standard headers, and the comments at the top and above the table have to state the new rules.

A test should pin down that `text(QString())` throws `EUnknownMessageText`, and that an empty but non-null key throws as well. It should keep an exact-case lookup and a wrong-case lookup side by side, so that the case-insensitive comparison used for the table never leaks into `text()`. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds one label per entry of a fixed table, with the entry's key as the label's name and its
- * Czech text as the caption. The labels are the lookup store: text() finds a label by name among
- * the window's direct children and returns its caption, so a text exists only once the constructor
- * has run. keys() reads the table instead of the labels. The table order fixes both the creation
+ * Czech text as the caption. The labels are the lookup store: text() accepts only a key of the
+ * table, finds its label by name among the window's direct children and returns the caption, so a
+ * text exists only once the constructor has run. The compiler checks that each key names one text.
+ * keys() reads the table instead of the labels. The table order fixes both the creation
  * order and the order keys() returns.
  */
 #include "app/message_texts_window.h"
@@ -12,6 +13,11 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +29,8 @@
     const char16_t* text;
 };
 
-// Key (label name, mixed case as used by the readers) and its text.
+// Key (label name, mixed case as used by the readers) and its text. Neither may be empty, and no
+// two keys may be equal or differ in letter case alone; the assertions below the table check this.
 constexpr MessageText kTexts[] = {
     {u"pokojnevybran", u"Pokoj nevybrán!"},
     {u"Hostnevybran", u"Host nevybrán!"},
@@ -47,6 +54,50 @@
     {u"PokojJeRezervovan", u"Pokoj je rezervován"},
 };
 
+// The lower case of an ASCII letter; any other character unchanged.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether two keys are equal when the case of ASCII letters is ignored.
+constexpr bool sameButForCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool everyEntryFilled()
+{
+    for (const MessageText& entry : kTexts)
+        if (std::u16string_view(entry.key).empty() || std::u16string_view(entry.text).empty())
+            return false;
+    return true;
+}
+
+constexpr bool everyKeyDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (sameButForCase(kTexts[i].key, kTexts[j].key))
+                return false;
+    return true;
+}
+
+static_assert(everyEntryFilled(), "kTexts: an entry has an empty key or an empty text");
+static_assert(everyKeyDistinct(), "kTexts: two keys are equal or differ in letter case alone");
+
+// Whether key is, letter case included, one of the table's keys. A null key is not.
+bool isTableKey(const QString& key)
+{
+    return std::any_of(std::begin(kTexts), std::end(kTexts),
+                       [&key](const MessageText& entry) { return key == QStringView(entry.key); });
+}
+
 } // namespace
 
 // std::out_of_range takes a narrow string, so the Czech message with the key appended is converted
@@ -67,11 +118,12 @@
 }
 
 // For example, text("Hostnevybran") gives "Host nevybrán!", while text("hostnevybran") throws,
-// because object names compare exactly.
+// because keys compare exactly. text(QString()) throws as well.
 QString TForm11::text(const QString& key) const
 {
-    // Exact match: the keys differ from each other only in spelling, never in letter case alone.
-    const auto* label = findChild<QLabel*>(key, Qt::FindDirectChildrenOnly);
+    // The table decides whether the key exists: findChild alone takes a null name for "any name" and
+    // would give the first label. The name it then looks for belongs to one entry only.
+    const auto* label = isTableKey(key) ? findChild<QLabel*>(key, Qt::FindDirectChildrenOnly) : nullptr;
     // An unknown key throws instead of returning an empty caption. A label nested deeper than a
     // direct child is also not found.
     if (!label)
